Several lifecycle tests pass even when the behaviour they describe is broken. The destroy test cannot tell whether a tree waiting for removal still gets FixedUpdate or Update. The delayed destroy test would pass if the delay ran on real time. The scene load test looks only after the frame, so an immediate change during Update could go unnoticed. The slot reuse test is named for components but checks only a game object, and does not establish that the slot was reused. Make these tests fail when those guarantees break, because game code relies on them.

The weak spot behind the destroy test is Probe. Its Update writes to the journal only when updates is 0, and its FixedUpdate stops writing once the first Update has run. That keeps most expected lists short, but it also means that a probe which has lived through one frame is silent about all later updates. A list comparison after that point cannot detect an unwanted update, however strict the comparison looks.

DestroyTakesEffectAtEndOfFrameAndEmptiesRefs runs straight into this. It runs one frame, clears the journal, destroys the parent and runs another frame. Scene::Destroy promises that the object gets no more update calls from that moment, although it is removed only at the end of the frame. If the engine broke that promise, both probes would already have updates at 1, nothing extra would be written, and the test would still pass.

I give Probe an opt-in field, every_update, which makes both update hooks write on each call. Writing each call unconditionally would be simpler, but it would add entries to the journal for every further frame a probe lives through, and the short lists are worth keeping. With the default of false, the two conditions give the same result as before. The field is copied along with id and updates when a probe is cloned, which is harmless because no copying test sets it.

In the destroy test I set the field on both probes. I also want proof that the probes would speak up, since an empty result could otherwise just mean that no update was due. So a second ordinary frame runs before Destroy. Frames are 1/60 s and a physics step is 0.02 s, so the first frame accumulates about 0.0167 s and runs no step. The second reaches about 0.0333 s, runs one step and leaves about 0.0133 s. Two probes with one FixedUpdate and one Update each give 4 entries. I check the count and not the order, because the order of updates between objects is not the subject here.

The frame after Destroy starts from that 0.0133 s, reaches about 0.03 s and therefore runs one step as well. Both kinds of update would be due for a live tree in that frame. The existing comparison of the OnDisable and OnDestroy entries then does the work: a stray parent.Update is invisible to it under the present Probe, and makes it fail once every_update is set.

DelayedDestroyWaitsForGameTime has a different gap. At the normal time scale game time and real time advance together, so 29 frames give about 0.483 s and 30 give 0.5 s on either clock. I stop time right after the Destroy call and run 60 frames, which is one second of real time and no game time. A delay counted on the real clock would have expired and the object would be gone, while the correct one still has its full 0.5 s to wait. After the scale goes back to 1, the existing 29 and 1 frame checks hold as they are, because Time::BeginFrame adds nothing to game time at scale 0.

For scene loading, the comment says that a change asked for during a frame waits for the frame's end, but the checks run only after Frames(1) has returned. By then an immediate swap and a deferred one look alike, apart from a possible crash. The place to see the difference is inside Loader::Update, right after its LoadScene call. There the engine's current scene must still be the loader's own scene, Player must still be found, and Relauncher::class_wide must still be 1, since only the earlier load has destroyed a player. After the frame I also check that the new scene has a Player and no loader, which confirms that the pending scene was really built afresh.

RefOfDestroyedComponentIsEmptyEvenWhenSlotIsReused says that b may take the freed slot. If it does not, the test says nothing about reuse. HandleTable takes slots from the back of its free list, so the slot released last should be the next one handed out. I record the index of a before destroying it and assert that b has the same one. For a fresh slot the generation is 1 for a, 2 after the release and 3 for b, so the old handle no longer matches. A Ref comparing only the index would appear to hold an object, and now the test is certain to meet that situation.

The name also promises a component, so I repeat the sequence with a Probe on b. It is destroyed on its own, the frame ends, and a new Probe takes its slot. This relies on Scene::Destroy for a component really freeing it at the end of the frame, as its declaration says. The old Ref must be empty both before and after the reuse, and GetComponent must return the new probe.

I considered creating objects in a loop until the recorded index came up, which would not depend on the order of the free list. It would hide the rule that makes reuse predictable, though, and need an arbitrary bound. An ASSERT_EQ on the index is clearer: if the allocation order ever changes, the test stops there and says that its premise is gone, instead of passing without testing anything.

@@ -13,21 +13,23 @@
 namespace sw::test {
 namespace {
 
-// Journals under its id. Update is written only the first time and FixedUpdate only before the
-// first Update, which keeps the lists short. A first frame with several physics steps would still
-// write FixedUpdate once for each of them.
+// Journals under its id. Unless every_update is set, Update is written only the first time and
+// FixedUpdate only before the first Update, which keeps the lists short. A first frame with
+// several physics steps would still write FixedUpdate once for each of them. A test that has to
+// see whether an object is still being updated sets every_update and gets an entry for each call.
 class Probe : public ComponentT<Probe> {
  public:
   std::string id = "p";
   int updates = 0;
+  bool every_update = false;
   void Awake() override { Journal().push_back(id + ".Awake"); }
   void OnEnable() override { Journal().push_back(id + ".OnEnable"); }
   void Start() override { Journal().push_back(id + ".Start"); }
   void FixedUpdate() override {
-    if (updates == 0) Journal().push_back(id + ".FixedUpdate");
+    if (updates == 0 || every_update) Journal().push_back(id + ".FixedUpdate");
   }
   void Update() override {
-    if (updates++ == 0) Journal().push_back(id + ".Update");
+    if (updates++ == 0 || every_update) Journal().push_back(id + ".Update");
   }
   void OnDisable() override { Journal().push_back(id + ".OnDisable"); }
   void OnDestroy() override { Journal().push_back(id + ".OnDestroy"); }
@@ -74,10 +76,17 @@
   child->AddComponent<Probe>()->id = "child";
   Ref<GameObject> parent_ref(parent), child_ref(child);
   Ref<Probe> probe_ref(child->GetComponent<Probe>());
-  Frames(1);
+  for (Probe* p : parent->GetComponentsInChildren<Probe>()) p->every_update = true;
+  Frames(1);
+  Journal().clear();
+  // The second frame has one physics step, so each probe writes one FixedUpdate and one Update.
+  Frames(1);
+  EXPECT_EQ(Journal().size(), 4u);
   Journal().clear();
   s.Destroy(parent);
-  // Destroy only marks the tree; hooks and refs are left alone until the next frame ends.
+  // Destroy only marks the tree; hooks and refs are left alone until the next frame ends. That
+  // frame has a physics step too, but the tree is out of play: an update of it would show up in
+  // the list below.
   EXPECT_TRUE(parent_ref);  // still there until the frame ends
   EXPECT_TRUE(Journal().empty());
   Frames(1);
@@ -95,6 +104,11 @@
   Scene& s = Load();
   Ref<GameObject> obj(s.CreateObject("a"));
   s.Destroy(obj.get(), 0.5f);
+  // With time stopped, a second of real time goes by and none of it counts towards the delay.
+  Time::SetTimeScale(0);
+  Frames(60);
+  EXPECT_TRUE(obj);
+  Time::SetTimeScale(1);
   // A frame is 1/60 s here, so 29 frames make 0.483 s and the 30th reaches 0.5 s.
   Frames(29);
   EXPECT_TRUE(obj);
@@ -207,7 +221,13 @@
 
   // Asked for during a frame, the change waits for the frame's end.
   struct Loader : ComponentT<Loader> {
-    void Update() override { engine()->LoadScene("Game"); }
+    void Update() override {
+      engine()->LoadScene("Game");
+      // Still inside the frame: this scene is the current one and has lost nothing yet.
+      EXPECT_EQ(engine()->scene(), scene());
+      EXPECT_NE(scene()->Find("Player"), nullptr);
+      EXPECT_EQ(Relauncher::class_wide, 1);
+    }
   };
   // The new scene is built without a loader, so the request is not repeated.
   engine->scene()->CreateObject("loader")->AddComponent<Loader>();
@@ -215,18 +235,35 @@
   Frames(1);
   EXPECT_FALSE(second);
   EXPECT_EQ(Relauncher::class_wide, 2);
+  EXPECT_NE(engine->scene()->Find("Player"), nullptr);
+  EXPECT_EQ(engine->scene()->Find("loader"), nullptr);
 }
 
 TEST_F(Lifecycle, RefOfDestroyedComponentIsEmptyEvenWhenSlotIsReused) {
   Scene& s = Load();
   Ref<GameObject> first(s.CreateObject("a"));
+  const uint32_t object_slot = first->handle().index;
   s.Destroy(first.get());
   Frames(1);
-  GameObject* second = s.CreateObject("b");  // may take the freed slot
+  // The slot freed last is handed out first, so b takes the one a had. Without that the checks
+  // below would say nothing about reuse.
+  GameObject* second = s.CreateObject("b");
+  ASSERT_EQ(second->handle().index, object_slot);
   // Finding the slot occupied is not enough for a ref: it must also notice that the occupant has
   // changed, or first would now appear to hold the object b.
   EXPECT_FALSE(first);
   EXPECT_TRUE(Ref<GameObject>(second));
+
+  // The same for a component that is destroyed alone, while its object lives on.
+  Ref<Probe> old_probe(second->AddComponent<Probe>());
+  const uint32_t probe_slot = old_probe->handle().index;
+  s.Destroy(old_probe.get());
+  Frames(1);
+  EXPECT_FALSE(old_probe);
+  Probe* new_probe = second->AddComponent<Probe>();
+  ASSERT_EQ(new_probe->handle().index, probe_slot);
+  EXPECT_FALSE(old_probe);
+  EXPECT_EQ(second->GetComponent<Probe>(), new_probe);
 }
 
 }  // namespace
